The session tests treat the two demo customers unevenly. Only customer 3100012345 logs on a second time, and only its key is tried under the other customer's identity. After that second logon, each of the two replies is checked for a single type. The types test also uses a single logon order. A fault that affects 3100067890, or that depends on who logs on first, could therefore pass.

Please have key renewal, crossed identities and both types checked for the two customers, with the types test run in either logon order. Also confirm that the session still works after the announcement settings change.

The subject of these tests is how the simulator ties a request to a logon: the SKEY belongs to one customer and one operator, a new logon by that operator replaces it, and the trade and agent types come from that customer. The present lines check all of this, but not evenly for the two demo customers. That unevenness is what I want to remove.

The first test logs on 3100012345, then 3100067890, then 3100012345 again. It expects the first key to be expired, the renewed key to work and the key of 3100067890 to keep working. There is no second logon of 3100067890, so nothing here shows that its old key expires or that the renewed session of 3100012345 survives it. Identity crossing has the same shape: the key of 3100012345 is sent with customer 3100067890, but no key of 3100067890 is sent with customer 3100012345.

The final checks of that test are also partial. The reply for the renewed key is checked for AgentType "1" only, and the reply for the other key for TradeType "0" only. Suppose the reply to 3100067890 at that point carried TradeType "0" and AgentType "1". The present line compares only TradeType with "0" and passes. With both types compared, AgentType "1" is set against the expected "0" and the check fails, as it should.

The types test does compare both values for both customers, but in one logon order: 3100012345 first, then 3100067890. Its comment says that the later logon does not override the earlier one, which is a claim about order, so a single order is thin evidence for it. The variable names do not help either, because the key obtained first is called newer and the key obtained second is called older. The names probably refer to something about the customers, but in a test about logon order they read backwards.

The cause is repetition. Each logon spells out customer, operator and password, each request spells out the customer and operator again, and the expected types are separate literals. A full check therefore takes several lines, which invites checking one type and moving on. Copying more of those blocks would close the gaps, but it would make the test longer and the next omission just as easy.

So I put the facts about each demo customer in one small struct, TDemoUser: customer, operator, password, and the two types its replies should carry. Two constants, kTypeOneUser and kTypeZeroUser, hold the values that the tests already use. The fields are const char*, so the constants can be constexpr and need no dynamic initialization. They convert to the QByteArray parameters of Logon and SessionBody, and QString already compares with narrow strings in these tests.

Two helper functions sit on top of that. LogonKey logs a user on and returns the SKEY. ExpectServed sends NC1001 with a key and a user's identity and compares both TradeType and AgentType with that user's values, so a caller cannot check only one of them. It streams the customer number, because a failure inside a helper is reported at the helper's line and the reader needs to know which session was meant. I leave expectExpired as a local lambda, since the first test is the only one that needs it and its parameters already allow mismatched identities.

In the first test, the renewal of 3100012345 stays as it is, with fuller checks of the replies. Then the roles are swapped: 3100067890 logs on again, its earlier key must be expired, its new key must be served with "0" and "0", and the renewed key of 3100012345 must still be served with "1" and "1". Both customers use operator "001", which is useful here, because a simulator that replaced keys by operator number alone would fail these checks.

The crossed identities come last in that test: the live key of 3100067890 under customer 3100012345, and the live key of 3100012345 under customer 3100067890. Their position is deliberate. The existing checks never use a key successfully after it has been refused under a wrong identity, so I do not want a later expectation to depend on what such a refusal does to the session. With the crossings at the end, each refused request is judged on its own result, and the two keys are different.

For the types test I run the same body twice, once for each logon order, with a fresh TBankSim in each pass. Sharing one simulator would be quicker, but the second pass would then start with sessions left from the first, and its logons would be renewals instead of first logons. Starting another child process is a fair price for a clean order. SCOPED_TRACE names the order, because otherwise a failure would not show which pass it belongs to.

Within each pass the first session is asked, then the second, then the first again. When 3100012345 logs on first, the expected pairs of types are "1" and "1", then "0" and "0", then "1" and "1". When 3100067890 logs on first, the pairs are reversed. The third request also covers a simulator that would remember the types of the last session served instead of looking them up by key. The present lines ask each session once, so they never return to a session after the other one has been served.

The settings test reuses one session while the announcement settings change, but it looks only at ISHOWMSG, MSG and whether the reply is well-formed XML. After announce is set to "0" I also ask for the session's types with the same key. That key is still accepted on the V5 path at this point, so the extra request is well founded, and it shows that changing a setting leaves the session and its types alone. It has to come before the later logon in the same test, because that logon replaces the key.

I keep the expectations within what the present checks and comments already establish: the values "1" and "0", expiry on renewal, and refusal of a key under another customer. I do not log on as operator "002", because nothing here tells me that the demo data has such a logon. The opening comment should also say that the types are checked for both customers and in either logon order, so that it describes the tests as they will be.

@@ -2,9 +2,9 @@
  * Covers how the simulator ties later requests to a logon. Each session request is checked against
  * the SKEY issued at logon together with the customer and operator it was issued to. A new logon
  * by the same operator replaces that operator's key, while other operators' keys stay valid. The
- * trade and agent types in a reply come from the session's own customer. Further tests check that
- * the announcement and version settings take effect on the next request, and which download and
- * bank paths answer 404.
+ * trade and agent types in a reply come from the session's own customer, for both demo customers
+ * and in either logon order. Further tests check that the announcement and version settings take
+ * effect on the next request, and which download and bank paths answer 404.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,36 @@
 
 namespace {
 
+// An operator of a demo customer, and the types that the replies to its session carry.
+struct TDemoUser {
+  const char* Customer;
+  const char* User;
+  const char* Password;
+  const char* TradeType;
+  const char* AgentType;
+};
+// The two customers differ in both types, so a reply shows which session served it.
+constexpr TDemoUser kTypeOneUser = {"3100012345", "001", "a12345", "1", "1"};
+constexpr TDemoUser kTypeZeroUser = {"3100067890", "001", "c12345", "0", "0"};
+
+// Logs the user on and returns the SKEY of the new session.
+QString LogonKey(TSimClient& client, const TDemoUser& user) {
+  return client.Logon(user.Customer, user.User, user.Password).Element("SKEY");
+}
+
+// Sends NC1001 with the key as that user and expects both types of the user's customer.
+void ExpectServed(TSimClient& client, const QString& key, const TDemoUser& user) {
+  const TSimReplyData reply =
+      client.Post(kV6, TSimClient::SessionBody("NC1001", key, user.Customer, user.User));
+  EXPECT_EQ(reply.Element("TradeType"), user.TradeType) << user.Customer;
+  EXPECT_EQ(reply.Element("AgentType"), user.AgentType) << user.Customer;
+}
+
 TEST(BankSimSession, LaterRequestsNeedTheLiveSessionOfTheirOperator) {
   TBankSim sim;
   TSimClient client(sim.Port());
-  const QString sKey = client.Logon("3100012345", "001", "a12345").Element("SKEY");
-  EXPECT_EQ(client.Post(kV6, TSimClient::SessionBody("NC1001", sKey, "3100012345", "001"))
-                .Element("TradeType"),
-            "1");
+  const QString sKey = LogonKey(client, kTypeOneUser);
+  ExpectServed(client, sKey, kTypeOneUser);
 
   // Sends NC1001 with the given key and identity and expects the session-expired code EBLN0003
   // with its message. The streamed text names the case that failed.
@@ -39,40 +62,46 @@
   expectExpired(sKey, "3100012345", "002");
 
   // A new logon of the same operator ends the old session; others stay.
-  const QString other = client.Logon("3100067890", "001", "c12345").Element("SKEY");
+  const QString other = LogonKey(client, kTypeZeroUser);
   // The second logon of 3100012345/001 invalidates only that operator's first key; the key of
   // 3100067890 keeps working.
-  const QString renewed = client.Logon("3100012345", "001", "a12345").Element("SKEY");
+  const QString renewed = LogonKey(client, kTypeOneUser);
   expectExpired(sKey, "3100012345", "001");
-  EXPECT_EQ(client.Post(kV6, TSimClient::SessionBody("NC1001", renewed, "3100012345", "001"))
-                .Element("AgentType"),
-            "1");
-  EXPECT_EQ(client.Post(kV6, TSimClient::SessionBody("NC1001", other, "3100067890", "001"))
-                .Element("TradeType"),
-            "0");
+  ExpectServed(client, renewed, kTypeOneUser);
+  ExpectServed(client, other, kTypeZeroUser);
+  // The same with the customers' roles swapped.
+  const QString otherRenewed = LogonKey(client, kTypeZeroUser);
+  expectExpired(other, "3100067890", "001");
+  ExpectServed(client, otherRenewed, kTypeZeroUser);
+  ExpectServed(client, renewed, kTypeOneUser);
+
+  // Neither live key serves the other customer.
+  expectExpired(otherRenewed, "3100012345", "001");
+  expectExpired(renewed, "3100067890", "001");
 }
 
-// The two demo customers differ in TradeType and AgentType, so these values show which session
-// served each reply. The later logon does not override the earlier one.
+// The later logon does not override the earlier one, whichever customer logs on first. Each order
+// gets a fresh simulator, so no session is left over from the other order.
 TEST(BankSimSession, SessionTypeIsTheCustomers) {
-  TBankSim sim;
-  TSimClient client(sim.Port());
-  const QString newer = client.Logon("3100012345", "001", "a12345").Element("SKEY");
-  const QString older = client.Logon("3100067890", "001", "c12345").Element("SKEY");
-  const TSimReplyData newerType =
-      client.Post(kV6, TSimClient::SessionBody("NC1001", newer, "3100012345", "001"));
-  EXPECT_EQ(newerType.Element("TradeType"), "1");
-  EXPECT_EQ(newerType.Element("AgentType"), "1");
-  const TSimReplyData olderType =
-      client.Post(kV6, TSimClient::SessionBody("NC1001", older, "3100067890", "001"));
-  EXPECT_EQ(olderType.Element("TradeType"), "0");
-  EXPECT_EQ(olderType.Element("AgentType"), "0");
+  for (const bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "3100012345 logs on first" : "3100067890 logs on first");
+    TBankSim sim;
+    TSimClient client(sim.Port());
+    const TDemoUser& first = oneFirst ? kTypeOneUser : kTypeZeroUser;
+    const TDemoUser& second = oneFirst ? kTypeZeroUser : kTypeOneUser;
+    const QString firstKey = LogonKey(client, first);
+    const QString secondKey = LogonKey(client, second);
+    ExpectServed(client, firstKey, first);
+    ExpectServed(client, secondKey, second);
+    // Serving the second session does not change the types of the first.
+    ExpectServed(client, firstKey, first);
+  }
 }
 
 TEST(BankSimSession, AnnouncementAndVersionFollowTheSettings) {
   TBankSim sim;
   TSimClient client(sim.Port());
-  const QString sKey = client.Logon("3100012345", "001", "a12345").Element("SKEY");
+  const QString sKey = LogonKey(client, kTypeOneUser);
   const QByteArray body =
       TSimClient::SessionBody("6P0010", sKey, "3100012345", "001") + "&ClientVerTime=20261201";
   const TSimReplyData demo = client.Post(kV5, body);
@@ -93,6 +122,8 @@
 
   sim.Configure("announce", "0");
   EXPECT_EQ(client.Post(kV5, body).Element("ISHOWMSG"), "0");
+  // The changed announcement leaves the session and its types alone.
+  ExpectServed(client, sKey, kTypeOneUser);
   // versionTime sets the TIME of the next logon reply.
   sim.Configure("versionTime", "20270101");
   EXPECT_EQ(client.Logon("3100012345", "001", "a12345").Element("TIME"), "20270101");
